Device objects belong to the simulated machine that made them, but IoDeleteDevice, IoAttachDeviceToDeviceStack, IoDetachDevice, IoGetAttachedDevice, ObReferenceObject and ObDereferenceObject use the calling thread's machine. When that is a different machine, they take the wrong lock, and a deletion can drop a same-named device from the wrong namespace while the owner still lists the freed one.

Make these six calls act on the machine that made the device, whichever machine the caller runs on. Stacking devices of different machines should be refused: report a violation, return null and leave both devices unchanged. Calls made on the device's own machine must behave as today.

Every device made by IoCreateDevice has a DeviceRecord, and that record holds a `machine` pointer. The routines that later work on a device do not consult it. They call ThisMachineIo(), which gives the I/O state of the calling thread's machine, and they lock that state's mutex. This is right only while the caller happens to run on the machine that made the device.

The consequences are worst in IoDeleteDevice. Suppose machines A and B both have a device named "\Device\nvkusb0", each with a ReferenceCount of 0, and a thread on B deletes A's device. The present code locks B's mutex and erases the folded name from B's `devices` map, so B's own device can no longer be found by name. A's map keeps its entry for the device that was just deleted.

It then calls freeIfUnusedLocked on B's state. Since `deleted` is set and the count is 0, `live.erase(device)` runs on B's set, which does not contain the device and is left unchanged, and then the block is freed. A's `live` set still lists it, and the destructor of IoState frees whatever is left in that set. So a single call leaves both machines with wrong state, and nothing is reported.

The other routines have a quieter form of the same fault. ObReferenceObject increments ReferenceCount under the caller's mutex, while a thread on the owning machine may change the same count under another mutex. The two locks do not exclude each other, so an increment can be lost. IoDetachDevice and ObDereferenceObject can also reach freeIfUnusedLocked, so they can free a device without taking it off its owner's list.

The remedy is to pick the I/O state from the device and not from the thread. The record pointer and its `machine` field are set when the device is made, and I see no reason for them ever to change, so reading them before taking a lock is safe. A device without a record, which device.h allows for objects not made by IoCreateDevice, has no recorded owner. For those I keep the calling thread's machine, which is what they get now.

To reach another machine's state I use win32::MachineScope around a call to ThisMachineIo(). That is the existing way of making a machine current, and it needs no new accessor in a shared header. The scope only has to last for the lookup, because the returned reference is to state that lives as long as its machine. When the owner is already the current machine, the scope sets the same machine again and the lookup gives the same IoState as before.

I considered reporting a violation whenever a device is used from another machine's thread. That would be stricter, but it would turn a call with an obvious meaning into a failure. A reference dropped by a thread of another machine is still a valid release. user_handles.cpp drops its device reference through ObDereferenceObject, and I would not want that release to depend on which machine is current at the time. Acting on the owner gives the caller what it asked for.

Attaching is the one case where that rule is not enough, because it involves two devices. Locking the target's machine does not guard a source that belongs to a different machine, and taking both mutexes would need an ordering rule for something that has no sensible meaning: a device stack does not span two PCs. So I compare the owning machines first and refuse a mixture, with a violation and a null result. The check comes before any field is written, so AttachedDevice, StackSize, `attachedTo` and ReferenceCount all keep their values.

Refusing mixtures also makes the single lock sufficient for the walks. IoGetAttachedDevice follows AttachedDevice upward while holding one mutex, and that is only correct if the whole stack belongs to the machine whose mutex is held. The refusal at attach time provides this, so the walk itself does not have to change. The existing silent refusal, a null result when the top device is already deleted, stays separate and still reports nothing.

IoDeleteDevice, IoDetachDevice and ObDereferenceObject each carry their own version of the same pattern: lock, note a problem, unlock, report. Attaching now needs it too, because io_state.h says that nothing may be called out while the mutex is held. I put this into one helper that finds the owner's state, runs the operation under its lock, takes back the text of a problem, and reports it once the lock is released. I use a function and not a destructor for the reporting, since a violation handler is arbitrary code and a destructor is a poor place to call it from.

With that helper, the bodies can return early with their message. The violation texts stay exactly as they are. In IoDeleteDevice, a device still attached to a stack is still reported and still deleted, so its message has to be kept in a local string until the deletion is done. A device deleted already returns at once and changes nothing. The early check for a device without a record also remains ahead of everything else.

The reference count behaves the same at its edges. With ReferenceCount at 0, ObDereferenceObject changes nothing and reports the underflow, as it does now. With a count of 1 on a deleted device, it goes to 0 and the block is freed, but now the erase always happens on the owner's `live` set. Running the example again, B keeps its "\Device\nvkusb0", A's name disappears, and A no longer lists the freed device.

Creation, name lookups and symbolic links should go on using the calling thread's machine. They start from a name or a driver and not from an existing device, and simulation.h says that its controls act on the calling thread's machine. One thing still has to be checked: whether machine teardown calls these routines while a different machine is current. Teardown probably makes its own machine current, in which case the lookup gives the same state as today.

A test should make devices of the same name on two machines, delete the first machine's device from a scope on the second, and check that FindDevice gives null on the first and the untouched device on the second. Another should take a reference, delete, and drop the reference from the other machine, then check that the owner's open-objects report is empty. A third should attach across machines and expect a null result, one violation, and unchanged StackSize and ReferenceCount. The existing single-machine cases cover the rest, since their results and texts must not move.

@@ -1,4 +1,9 @@
 // Device objects, their names and links, device stacks and object references.
+//
+// Names and links are looked up on the calling thread's machine, and a new device belongs to that
+// machine. From then on the routines that take the device work on the I/O state of the machine that
+// made it, whichever machine the calling thread is on. A device IoCreateDevice did not make records
+// no machine and counts as the calling thread's.
 #include <cstring>
 #include <new>
 
@@ -45,6 +50,35 @@
 // to IoCreateSymbolicLink.
 std::u16string_view ViewOf(PUNICODE_STRING text) { return text ? View(*text) : std::u16string_view(); }
 
+// The machine that made the device. It is recorded once, when the device is made, so reading it
+// needs no lock.
+win32::Machine& OwningMachine(PDEVICE_OBJECT device) {
+  const DeviceRecord* record = RecordOf(device);
+  return record ? *record->machine : win32::Machine::current();
+}
+
+// The I/O state that lists the device; its mutex guards the device's links, count and record.
+IoState& OwningIo(PDEVICE_OBJECT device) {
+  // The scope is needed for the lookup only: the state lives as long as its machine.
+  win32::MachineScope scope(OwningMachine(device));
+  return ThisMachineIo();
+}
+
+// Runs `change` with the I/O state of the device's machine, locked. It returns the text of a
+// violation, or an empty string. The text is reported after the lock is released, since the mutex
+// must not be held while calling out. `change` may free the device.
+template <class Change>
+void ChangeOnOwner(PDEVICE_OBJECT device, const Change& change) {
+  IoState& io = OwningIo(device);
+  std::string problem;
+  {
+    std::lock_guard lock(io.mutex);
+    problem = change(io);
+  }
+  if (!problem.empty()) ReportViolation(problem);
+}
+
+// Called with the mutex of the device's machine held, which guards the driver's list as well.
 void UnlinkFromDriver(PDEVICE_OBJECT device) {
   PDRIVER_OBJECT driver = device->DriverObject;
   if (!driver) return;
@@ -69,6 +103,8 @@
   // Deletion and the last dereference can come in either order; whichever comes second frees the
   // block. Callers must not touch the device or its record afterwards.
   if (!record || !record->deleted || device->ReferenceCount > 0) return;
+  // Only the machine that made the device lists it, so this must be that machine's state; on any
+  // other the erase would find nothing and the owner would keep a freed device.
   live.erase(device);
   FreeDevice(device);
 }
@@ -97,8 +133,12 @@
 
 }  // namespace kernel::detail
 
+using kernel::detail::ChangeOnOwner;
 using kernel::detail::DeviceRecord;
 using kernel::detail::FoldObjectName;
+using kernel::detail::IoState;
+using kernel::detail::OwningIo;
+using kernel::detail::OwningMachine;
 using kernel::detail::RecordOf;
 using kernel::detail::ThisMachineIo;
 
@@ -164,27 +204,20 @@
     kernel::ReportViolation("IoDeleteDevice of a device IoCreateDevice did not make");
     return;
   }
-  auto& io = ThisMachineIo();
-  // Problems are noted under the lock and reported after it is released, since the mutex must not
-  // be held while calling out.
-  std::string problem;
-  {
-    std::lock_guard lock(io.mutex);
-    if (record->deleted) {
-      problem = "IoDeleteDevice of a device deleted already";
-    } else {
-      // Being attached is reported but does not stop the deletion.
-      if (record->attachedTo) problem = "IoDeleteDevice of a device still attached to a stack";
-      record->deleted = true;
-      // The name goes at once, so a new device can take it while references still keep the old one
-      // alive.
-      if (!record->name.empty()) io.devices.erase(FoldObjectName(record->name));
-      kernel::detail::UnlinkFromDriver(deviceObject);
-      // May free the device together with its record; after this only the local string is used.
-      io.freeIfUnusedLocked(deviceObject);
-    }
-  }
-  if (!problem.empty()) kernel::ReportViolation(problem);
+  ChangeOnOwner(deviceObject, [&](IoState& io) -> std::string {
+    if (record->deleted) return "IoDeleteDevice of a device deleted already";
+    std::string problem;
+    // Being attached is reported but does not stop the deletion.
+    if (record->attachedTo) problem = "IoDeleteDevice of a device still attached to a stack";
+    record->deleted = true;
+    // The name goes at once, so a new device can take it while references still keep the old one
+    // alive. It goes from the owner's namespace; another machine may have a device of that name.
+    if (!record->name.empty()) io.devices.erase(FoldObjectName(record->name));
+    kernel::detail::UnlinkFromDriver(deviceObject);
+    // May free the device together with its record; after this only the local string is used.
+    io.freeIfUnusedLocked(deviceObject);
+    return problem;
+  });
 }
 
 NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING symbolicLinkName, PUNICODE_STRING deviceName) {
@@ -210,75 +243,73 @@
 }
 
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT source, PDEVICE_OBJECT target) {
-  auto& io = ThisMachineIo();
-  std::lock_guard lock(io.mutex);
-  // The source goes on top of the whole stack, so the device returned need not be the target: with
-  // B already on A, attaching C to A puts it on B and returns B.
-  PDEVICE_OBJECT top = target;
-  while (top->AttachedDevice) top = top->AttachedDevice;
-  DeviceRecord* topRecord = RecordOf(top);
-  // Checked before anything changes, so a refused attach leaves both devices as they were.
-  if (topRecord && topRecord->deleted) return nullptr;
-  top->AttachedDevice = source;
-  // An IRP needs one stack location per device, so a source placed on a device of size 2 gets 3.
-  source->StackSize = static_cast<CHAR>(top->StackSize + 1);
-  if (DeviceRecord* record = RecordOf(source)) record->attachedTo = top;
-  ++top->ReferenceCount;  // the stack holds the device below until it detaches
-  return top;
+  PDEVICE_OBJECT landedOn = nullptr;
+  ChangeOnOwner(target, [&](IoState&) -> std::string {
+    // Both refusals come before anything changes, so they leave both devices as they were.
+    // The lock held is the target's machine's and does not guard a device of another machine.
+    // Refusing the mixture keeps a whole stack on one machine, under one lock.
+    if (&OwningMachine(source) != &OwningMachine(target))
+      return "IoAttachDeviceToDeviceStack of devices of different machines";
+    // The source goes on top of the whole stack, so the device returned need not be the target: with
+    // B already on A, attaching C to A puts it on B and returns B.
+    PDEVICE_OBJECT top = target;
+    while (top->AttachedDevice) top = top->AttachedDevice;
+    DeviceRecord* topRecord = RecordOf(top);
+    // A deleted device takes nothing on top; that is an answer to the caller, not a violation.
+    if (topRecord && topRecord->deleted) return {};
+    top->AttachedDevice = source;
+    // An IRP needs one stack location per device, so a source placed on a device of size 2 gets 3.
+    source->StackSize = static_cast<CHAR>(top->StackSize + 1);
+    if (DeviceRecord* record = RecordOf(source)) record->attachedTo = top;
+    ++top->ReferenceCount;  // the stack holds the device below until it detaches
+    landedOn = top;
+    return {};
+  });
+  return landedOn;
 }
 
 // Takes the lower device, the one IoAttachDeviceToDeviceStack returned, not the one being removed
 // from above it.
 void IoDetachDevice(PDEVICE_OBJECT targetDevice) {
-  auto& io = ThisMachineIo();
-  bool nothingAttached = false;
-  {
-    std::lock_guard lock(io.mutex);
+  ChangeOnOwner(targetDevice, [&](IoState& io) -> std::string {
     PDEVICE_OBJECT source = targetDevice->AttachedDevice;
-    nothingAttached = !source;
-    if (source) {
-      targetDevice->AttachedDevice = nullptr;
-      if (DeviceRecord* record = RecordOf(source)) record->attachedTo = nullptr;
-      --targetDevice->ReferenceCount;
-      // If the lower device was deleted while it was attached to, this was perhaps its last
-      // reference and it is freed here.
-      io.freeIfUnusedLocked(targetDevice);
-    }
-  }
-  if (nothingAttached) kernel::ReportViolation("IoDetachDevice of a device with nothing attached");
+    if (!source) return "IoDetachDevice of a device with nothing attached";
+    targetDevice->AttachedDevice = nullptr;
+    if (DeviceRecord* record = RecordOf(source)) record->attachedTo = nullptr;
+    --targetDevice->ReferenceCount;
+    // If the lower device was deleted while it was attached to, this was perhaps its last
+    // reference and it is freed here.
+    io.freeIfUnusedLocked(targetDevice);
+    return {};
+  });
 }
 
 // Takes no reference on the result, so something else must keep the stack alive while the caller
 // uses it.
 PDEVICE_OBJECT IoGetAttachedDevice(PDEVICE_OBJECT deviceObject) {
-  auto& io = ThisMachineIo();
-  std::lock_guard lock(io.mutex);
+  // A stack lies on one machine, so this one lock covers the whole walk.
+  std::lock_guard lock(OwningIo(deviceObject).mutex);
   while (deviceObject->AttachedDevice) deviceObject = deviceObject->AttachedDevice;
   return deviceObject;
 }
 
 void ObReferenceObject(PVOID object) {
-  auto& io = ThisMachineIo();
-  std::lock_guard lock(io.mutex);
   // The object is treated as a device object without a check, so no other kind may be passed.
-  ++static_cast<PDEVICE_OBJECT>(object)->ReferenceCount;
+  auto* device = static_cast<PDEVICE_OBJECT>(object);
+  std::lock_guard lock(OwningIo(device).mutex);
+  ++device->ReferenceCount;
 }
 
 void ObDereferenceObject(PVOID object) {
   auto* device = static_cast<PDEVICE_OBJECT>(object);
-  auto& io = ThisMachineIo();
-  bool underflow = false;
-  {
-    std::lock_guard lock(io.mutex);
+  ChangeOnOwner(device, [&](IoState& io) -> std::string {
     // Tested before the decrement so that the count cannot fall below zero; at 0 nothing changes
     // and the call is only reported.
-    underflow = device->ReferenceCount <= 0;
-    if (!underflow) {
-      --device->ReferenceCount;
-      io.freeIfUnusedLocked(device);
-    }
-  }
-  if (underflow) kernel::ReportViolation("ObDereferenceObject of an object with no reference");
+    if (device->ReferenceCount <= 0) return "ObDereferenceObject of an object with no reference";
+    --device->ReferenceCount;
+    io.freeIfUnusedLocked(device);
+    return {};
+  });
 }
 
 namespace kernel {
